The PCM16 tests leave room for a packing mistake to slip through. In stereo and three-channel runs, each special value is tried on one channel only, and every run is 11 frames long. Nothing notices a write past the end of the output, either in the packing or in the stream reads. I want every special value tried on every channel, short and long runs checked for order, rounding and clamping checked across the whole 16-bit range, and writes past the end detected. The vector paths make such mistakes easy. No existing check may be dropped.

The table test builds a run of 11 frames filled with 0.25f, puts one case at frame `at`, and expects 8192 everywhere else. The channel that receives the case is `k % channels`, so it depends on the index of the case in the table. The comment promises "stereo (each side)", but what happens is that even cases go to the left side and odd cases go to the right side.

This matters because stereo has its own vector path in `PackPcm16`, where left and right samples occupy different lanes. Take the case with k = 4. In stereo its side is 0 at each of the 11 positions, so the right channel never receives that value. With three channels its side is 1, so channels 0 and 2 never receive it. An error that affects one side for one kind of value could pass unnoticed.

The simplest cure is to let `at` count interleaved samples instead of frames. It then runs to `frames * channels`, which is 11 for mono, 22 for stereo and 33 for three channels, and the channel and frame follow from the remainder and the quotient. For example, at = 5 in stereo is frame 2 on channel 1, and each case in the table visits it. I prefer this to a separate loop over the sides, because the nesting stays as it is and the expected value becomes a single comparison with the output index. Since the channel now varies independently of the case, the failure message should name it as well.

The second gap is the run length. The header says that mono takes eight frames at a time and stereo takes four. With 11 frames, mono does one step and leaves three frames, while stereo does two steps and also leaves three. A run shorter than one step, or one that ends exactly on a step, is therefore never packed by this test. Errors in loop bounds tend to show up at exactly those lengths.

I could put more lengths into the table test, but it already multiplies cases by positions and channels. A separate test suits lengths better: for 1 to 33 frames it packs samples numbered from 1000 upwards and expects the same numbers back in order. An integer of that size divided by 32768 is exact in a float, so rounding plays no part. No two samples in a run are alike, so a sample that is swapped, repeated or skipped gives a wrong number at its index.

The same test can watch the end of the output. In the table test, `out` has exactly `frames * channels` elements, so a vector store that runs too far lands outside the vector, where no assertion looks. I want eight extra samples after the run, filled with a known value, and a check that they still hold it. Eight 16-bit samples are 16 bytes, the width of one SSE2 store, so a single store too many falls entirely inside that room.

The third gap is rounding over the whole range. A table of chosen values tests the interesting points, but it does not show that the rule holds between them. A sweep in quarter steps of the 16-bit scale, from -32802 to 32801.75, includes every integer and every half in range, along with values on both sides of each half. It also goes slightly beyond both ends, so clamping is covered too. Each of these inputs is exact in a float, and scaling by 32768 only changes the exponent.

For the expected values I use `std::lrint` on the quarter step as a double, then hold the result to -32768 and 32767 with `std::max` and `std::min`. This relies on the default rounding mode, which sends halves to the even neighbour, the rule that the header states. The step q = 6 is 1.5 and must give 2, and q = 10 is 2.5 and must also give 2. At the top, q = 131070 is 32767.5, which rounds to 32768 and is held to 32767. At the bottom, the first step, -32802, is held to -32768.

The sweep has 262416 steps, a number that divides evenly by 2 and by 3, so the same input serves all three channel counts without a partial frame. Both new tests need samples split into channels, packed, and returned with the spare room still attached, so a small shared helper is worthwhile. The table test can keep its own setup, which already works. Only `<algorithm>` has to be included for the clamping, since `<cmath>` is already there.

The stream test has a similar gap in its buffers. It allocates eight bytes beyond `chunk` for both readers, but it compares only the `ra` bytes returned, so a write into those extra bytes goes unnoticed. If I fill `got` with a known character and check its last eight bytes after each read, the room that is already there gains a purpose. I check only beyond `chunk`, because that is the limit the caller gives to `ReadPcm16`. The check belongs before the exit on `ra <= 0`, so that the final read is covered too.

The chunk sizes also deserve one more entry. At 4000 bytes, a full read is 2000 mono frames or 1000 stereo frames, both whole numbers of vector steps. At 6 bytes it is three mono frames or one stereo frame, which is less than a step. A size of 30 bytes gives up to 15 mono frames, a step of eight and seven single ones, or up to seven stereo frames, a step of four and three single ones. In stereo it also leaves two bytes that cannot hold a frame, so both readers have to round down alike.

All of these expectations follow from the contract in the header: scaling by 32768, halves to even, clamping, and the same results as `ov_read`. None of them needs a change to the library, provided the implementation keeps that contract, which the present assertions already support for the inputs they use. The table values, the expected 8192 for the neighbours, and the byte and link comparisons all stay in force.

@@ -3,6 +3,7 @@
 // values that are out of range or not numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,21 @@
 
 namespace fnatest {
 namespace {
+
+constexpr int16_t kUntouched = 7;
+
+// Packs samples given in interleaved order. The result has room for one more vector
+// store (8 samples) after them, filled with kUntouched before the packing.
+std::vector<int16_t> PackInterleaved(const std::vector<float>& in, int channels) {
+  const size_t width = size_t(channels), frames = in.size() / width;
+  std::vector<std::vector<float>> data(width, std::vector<float>(frames));
+  for (size_t i = 0; i < in.size(); ++i) data[i % width][i / width] = in[i];
+  std::vector<const float*> pcm;
+  for (auto& c : data) pcm.push_back(c.data());
+  std::vector<int16_t> out(in.size() + 8, kUntouched);
+  fna::PackPcm16(pcm.data(), channels, long(frames), out.data());
+  return out;
+}
 
 TEST(Pcm16, PacksEachSampleAsTheDecoderLibraryDoes) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -43,27 +59,59 @@
       {nan, -32768},
   };
   const size_t n = sizeof cases / sizeof cases[0];
-  // Every case at every position of a run of frames, so that both the vector steps and
-  // the single samples after them see it; mono, stereo (each side) and three channels.
+  // Every case at every frame of a run and on every channel, so that both the vector
+  // steps and the single samples after them see it; mono, stereo and three channels.
+  const long frames = 11;
   for (int channels : {1, 2, 3}) {
-    for (size_t at = 0; at < 11; ++at) {
+    for (size_t at = 0; at < size_t(frames * channels); ++at) {
       for (size_t k = 0; k < n; ++k) {
-        const long frames = 11;
         std::vector<std::vector<float>> data(size_t(channels), std::vector<float>(frames, 0.25f));
-        const int side = int(k % size_t(channels));
-        data[size_t(side)][at] = cases[k].in;
+        data[at % size_t(channels)][at / size_t(channels)] = cases[k].in;
         std::vector<const float*> pcm;
         for (auto& c : data) pcm.push_back(c.data());
         std::vector<int16_t> out(size_t(frames * channels), 7);
         fna::PackPcm16(pcm.data(), channels, frames, out.data());
         for (long f = 0; f < frames; ++f) {
           for (int c = 0; c < channels; ++c) {
-            const int16_t want = (size_t(f) == at && c == side) ? cases[k].out : 8192;
+            const int16_t want = size_t(f * channels + c) == at ? cases[k].out : 8192;
             ASSERT_EQ(out[size_t(f * channels + c)], want)
-                << "input " << cases[k].in << ", " << channels << " channels, frame " << f;
+                << "input " << cases[k].in << ", " << channels << " channels, frame " << f
+                << ", channel " << c;
           }
         }
       }
+    }
+  }
+}
+
+// Runs from one frame to several vector steps, no two samples alike: each lands in its
+// own place, and the room after the last one is left as it was.
+TEST(Pcm16, PutsEachSampleInItsPlaceAndWritesNoFurther) {
+  for (int channels : {1, 2, 3}) {
+    for (int frames = 1; frames <= 33; ++frames) {
+      std::vector<float> in;
+      for (int i = 0; i < frames * channels; ++i) in.push_back(float(1000 + i) / 32768);
+      const std::vector<int16_t> out = PackInterleaved(in, channels);
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], i < in.size() ? int16_t(1000 + i) : kUntouched)
+            << channels << " channels, " << frames << " frames, sample " << i;
+      }
+    }
+  }
+}
+
+// Quarter steps of the 16-bit scale, from below its bottom to above its top: rounded to
+// the nearest integer, halves to even, and held at the ends.
+TEST(Pcm16, RoundsAndHoldsAcrossTheWholeRange) {
+  const long span = 4 * 32802;  // 2 * span samples make whole frames of 1, 2 and 3 channels
+  std::vector<float> in;
+  for (long q = -span; q < span; ++q) in.push_back(float(q) / 4 / 32768);
+  for (int channels : {1, 2, 3}) {
+    const std::vector<int16_t> out = PackInterleaved(in, channels);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const double scaled = (double(i) - double(span)) / 4;
+      ASSERT_EQ(out[i], std::max(-32768L, std::min(32767L, std::lrint(scaled))))
+          << "scaled input " << scaled << ", " << channels << " channels";
     }
   }
 }
@@ -78,11 +126,11 @@
       SineOgg("pcm16_loud.ogg", 0.7, 1000.0, 2, 1.0),
   };
   for (const std::string& file : files) {
-    for (long chunk : {65536L, 4000L, 6L}) {
+    for (long chunk : {65536L, 4000L, 30L, 6L}) {
       OggVorbis_File a, b;
       ASSERT_EQ(ov_fopen(file.c_str(), &a), 0) << file;
       ASSERT_EQ(ov_fopen(file.c_str(), &b), 0) << file;
-      std::vector<char> want(size_t(chunk) + 8), got(size_t(chunk) + 8);
+      std::vector<char> want(size_t(chunk) + 8), got(size_t(chunk) + 8, 'x');
       long total = 0;
       for (;;) {
         int link_a = -1, link_b = -1;
@@ -90,6 +138,8 @@
         const long rb = fna::ReadPcm16(&b, reinterpret_cast<int16_t*>(got.data()), chunk, &link_b);
         ASSERT_EQ(rb, ra) << file << " chunk " << chunk << " at byte " << total;
         ASSERT_EQ(link_b, link_a);
+        ASSERT_EQ(std::vector<char>(got.begin() + chunk, got.end()), std::vector<char>(8, 'x'))
+            << file << " chunk " << chunk << " overrun at byte " << total;
         if (ra <= 0) break;
         ASSERT_EQ(std::memcmp(want.data(), got.data(), size_t(ra)), 0)
             << file << " chunk " << chunk << " at byte " << total;
